BallBodyOf can only answer two questions: is this any ball, or does it carry exactly one given tag. A structure that should react to two kinds of ball, or to any ball except one kind, has to repeat the call or check tags itself. Let `onlyTag` also describe such choices: names joined with `|`, as in "Ball|MulticolorBall", accept any of them, and a name preceded by `!`, as in "!BlackBall", is refused. When only refusals are given, the remaining ball tags are accepted. Calls that pass no tag or a single plain tag must keep their results.

BallBodyOf turns a collider into the body that a structure wants to carry or push. It reads the tag of the collider's own object and makes one decision about it. When `onlyTag` is null, it asks MyTags::IsBall. Otherwise it compares `object->tag` with the whole of `onlyTag`. The choice offered is therefore every ball tag or exactly one tag, with nothing in between.

The game's own vocabulary has more shades than that. MyTags defines the groups `coloredBalls`, `usefullBalls` and `nonColoredBalls`, each made of two tags, so rules about pairs of ball kinds already exist elsewhere in the program. A structure that wants such a pair from BallBodyOf has to call it twice with different tags. One that wants every ball but the black one has to call it without a tag and then look at the object's tag again. Both spread the tag decision over code that should only be handling bodies.

The least disruptive place to widen this is the meaning of the string itself. The signature takes a `const char*` that defaults to null, and callers in other structures use it both without a tag and with MyTags::BALL. An overload or a new parameter type would need a declaration in the header, while a small notation inside `onlyTag` leaves the declaration alone. I use `|` between alternatives and a leading `!` for a refused name, because both read the way a C++ programmer expects.

Take the filter "Ball|MulticolorBall" and an object tagged "MulticolorBall". At present the comparison is between "MulticolorBall" and the full text "Ball|MulticolorBall". It is false, so the function returns nullptr. With the filter understood as a list, the names "Ball" and "MulticolorBall" are tried in turn, the second one matches, and the function returns the attached body. An object tagged "BlackBall" matches neither name and still gives nullptr.

Now take "!BlackBall". Today it accepts only an object whose tag is literally "!BlackBall", so an "ExplosiveBall" is turned away. Under the new reading, nothing is listed as accepted and one name is refused, so the question falls back to MyTags::IsBall. "ExplosiveBall" is in the `balls` group and passes, "BlackBall" is refused, and "RoughBall" is still turned away because it belongs to no ball group. That fallback matters: without it, "!BlackBall" would also accept walls and bars.

Mixing the two forms needs a rule that does not depend on order. A refusal wins wherever it stands, so "Ball|!Ball" and "!Ball|Ball" both turn a "Ball" away. Once at least one accepted name is present, only accepted names count, and the fallback to all ball tags does not apply. Accepted names do not have to be ball tags, because the present comparison does not require that either: passing "RoughBall" works today and keeps working.

Compatibility rests on the single-name case. A plain tag contains no separator and no leading `!`, so it yields one accepted name, and the result is the same equality as now. I also keep the comparison of the complete string as the first step. Tags come from level data, and an exact match that succeeds today should go on succeeding even if a tag happens to contain one of these characters. The same step keeps an empty `onlyTag` matching only an empty tag. The null case does not reach the filter at all and still goes straight to MyTags::IsBall.

Stray punctuation should not widen a filter by accident. Empty names are skipped, so "Ball|" means the same as "Ball" and does not start accepting objects with an empty tag. A lone "!" refuses nothing in particular and must not turn into "any ball", so the fallback requires at least one real refused name. Spaces are not trimmed: "Ball | BlackBall" looks for names that contain spaces. I prefer that to guessing, because tags are compared exactly everywhere else in this function.

The notation works only while the names themselves stay free of these two characters. MyTags::balls is a constexpr array, so I can check this at compile time, and a future ball tag containing `|` or `!` then stops the build instead of quietly being split. The parsing works on std::string_view, whose header is already included, so a contact costs a few short comparisons and no allocation. The comment on BallBodyOf has to describe the notation as well. The header's remark that `onlyTag` narrows the result to one tag remains correct for a single name, and it could mention the wider form when the header is next touched.

A test should pin down the pair filter for both of its members and for an outsider, and "!BlackBall" for a black ball, another ball and a non-ball. It should also cover a refusal that contradicts an accepted name in either order, a trailing separator, and a lone "!". Beside those, the old uses deserve a check: null, MyTags::BALL, and the empty string. The tests for a missing or destroyed object come before any tag is read, so the filter does not influence them, and a collider without an attached body still gives null.

@@ -3,6 +3,9 @@
  * with the BodyWatch on the body's object, and OnDestroy of that component runs the callbacks,
  * which erase the body from each list. Taking a body out by hand also drops its registration,
  * because the callback holds the list's address.
+ *
+ * BallBodyOf picks the bodies that are worth carrying. It takes any ball, or the objects that pass
+ * a tag filter such as "Ball|MulticolorBall" or "!BlackBall".
  */
 #include "play/structures/CarriedBodies.h"
 
@@ -15,6 +18,53 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace morvessa {
+
+namespace {
+
+// Punctuation of a tag filter: "Ball|MulticolorBall" accepts either tag, "!BlackBall" refuses one.
+constexpr char kTagSeparator = '|';
+constexpr char kTagRefusal = '!';
+
+// A ball tag with one of these characters in it could not be named in a filter.
+static_assert(std::all_of(MyTags::balls.begin(), MyTags::balls.end(), [](std::string_view tag) {
+    return tag.find(kTagSeparator) == std::string_view::npos && tag.find(kTagRefusal) == std::string_view::npos;
+}));
+
+// Cuts the first name off `rest`, together with the separator after it.
+std::string_view TakeName(std::string_view& rest) {
+    const auto end = rest.find(kTagSeparator);
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return name;
+}
+
+// A refused name wins over an accepted one, in whatever order they stand. Empty names are skipped,
+// so "Ball|" is the same as "Ball".
+bool PassesTagFilter(std::string_view tag, std::string_view filter) {
+    // A filter that equals the tag passes as it is, even if the tag has punctuation in it.
+    if (tag == filter) return true;
+    bool anyAccepted = false;
+    bool anyRefused = false;
+    bool matched = false;
+    while (!filter.empty()) {
+        std::string_view name = TakeName(filter);
+        const bool refusal = name.starts_with(kTagRefusal);
+        if (refusal) name.remove_prefix(1);
+        if (name.empty()) continue;
+        if (refusal) {
+            if (name == tag) return false;
+            anyRefused = true;
+        } else {
+            anyAccepted = true;
+            if (name == tag) matched = true;
+        }
+    }
+    if (anyAccepted) return matched;
+    // Only refusals: what is left of the ball tags passes, not every object in the scene.
+    return anyRefused && MyTags::IsBall(tag);
+}
+
+}  // namespace
 
 void BodyWatch::Watch(engine::Rigidbody2D* rb, const void* owner, Gone gone) {
     if (!rb || !rb->gameObject()) return;
@@ -79,11 +129,13 @@
 }
 
 // The tag is read from the collider's own object, but the result is the body the collider is
-// attached to.
+// attached to. `onlyTag` is one tag or a filter: names joined with '|' accept any of them, a name
+// after '!' is refused, and a filter of refusals alone accepts the other ball tags. Names are
+// compared exactly, spaces included.
 engine::Rigidbody2D* BallBodyOf(const engine::Collider2D& collider, const char* onlyTag) {
     const engine::GameObject* object = collider.gameObject();
     if (!object || object->IsDestroyed()) return nullptr;
-    const bool tagged = onlyTag ? object->tag == onlyTag : MyTags::IsBall(object->tag);
+    const bool tagged = onlyTag ? PassesTagFilter(object->tag, onlyTag) : MyTags::IsBall(object->tag);
     if (!tagged) return nullptr;
     return collider.attachedRigidbody();
 }
